No key changes the zoom in the studio view: the keys it acts on cancel a drag or delete the selected box, and any other key only repaints. Please let the keyboard zoom too. Plus (or =) and minus should move to the next larger or smaller quarter-doubling step, keeping the selected box in place when its centre is in view. 0 should return to exactly 1x, and Home should bring all boxes into view as far as the zoom range allows, without enlarging past 1x. While a drag is in progress these keys should do nothing. Wheel zooming must stay as it is.

The key handler knows two actions. One branch cancels a drag, and the Delete branch sends the selected box to BoxCommand. Any other key falls past both branches and reaches canvas->update(), so it costs a repaint and changes nothing. The canvas hands over every key code through view.Key(event->key()), so the key codes I need probably arrive here already and are simply not used.

The zoom machinery itself is ready. SetZoom with a single factor anchors on the centre of the visible area, and the other overload accepts any anchor and clamps the factor to kMinZoom and kMaxZoom. What is missing is a decision about which factor and which anchor each key should use. That decision can live in this source file, as helpers built on the public operations of CStudioView, so the class declaration does not have to change.

The obvious way to handle plus and minus is to copy the wheel, which multiplies the current zoom by a quarter of a doubling per notch. That works while the zoom sits on the wheel's own series, but Home leaves it at an arbitrary factor. From 0.8, one notch gives about 0.951 and the next gives about 1.131. Neither is within 0.02 of 1, so the view jumps over 1x. That matters because the comment in SetZoom says that 1x snaps back exactly so that box widgets live.

So the keys move along a fixed series of powers of two with quarter exponents. I take the base-2 logarithm of the zoom, multiply it by four, and go to the next whole number in the wanted direction. For 0.8 the position is about -1.29, so plus goes to step -1, which is about 0.841, and a second plus goes to step 0, which is exactly 1. Minus from 0.8 goes to step -2, about 0.707.

A small tolerance is needed on that position. A fitted zoom of 0.7 lies at about -2.06, just below step -2, and without a tolerance plus would move it only to 0.707, which looks like a key that does nothing. Treating anything within a tenth of a step as being on the step sends it to about 0.841 instead. The same tolerance absorbs rounding in the logarithm, so repeated presses cannot stick on one step or skip one.

The ends of the range need no special code. At 4x the position is 8 and plus asks for step 9, but SetZoom clamps that back to 4x and then finds the factor unchanged. At 0.25x minus behaves the same way in the other direction.

For the anchor, the centre of the view is a poor choice when the user is working on a box near an edge, because a few presses of plus push that box out of sight. When a box is selected and its centre lies inside the viewport, I therefore pass that centre as the anchor. If the selected box has been scrolled away, holding it still would only move unrelated content around, so the visible centre is used, as it is with no selection. SetZoom(double) needs the same visible centre, so both take it from one helper. The scroll range still limits how well any anchor can be held near the canvas edges.

Home needs the rectangle around every box. I start from the first box's BoxRect, widen it by the others, and add 16 studio units on each side, stopping at 0 on the left and top because the canvas starts there. CStudioGestures::Extent is tempting, but it says what must be scrollable and includes a 64-unit margin beyond the last box. It also gives only the far corner, so a group of boxes far from the origin would be shrunk to make room for empty space.

As an example, take two boxes of 128 by 64 units at (32, 32) and (2000, 900). The area starts at (16, 16) and measures 2128 by 964. With 1050 by 700 pixels of room, the width allows about 0.493 and the height about 0.726, so the zoom becomes about 0.493. Today the same key press leaves the zoom at 1.0 and the second box out of sight.

The room must not depend on whether scroll bars are showing at that moment. If I used the current viewport size, the answer could change after the zoom hides or shows a bar, and a second Home would give a different picture. I take maximumViewportSize and always subtract the thickness of a bar, so pressing Home twice asks for the same factor. The scroll bars are then set to centre the area. This happens even when the factor has not changed, because the boxes may only have been scrolled away.

The snap to 1x interferes with fitting. A fit of 0.985 would be turned into 1.0, and the outermost boxes could end up cut off. The threshold of 0.02 therefore gets a name that SetZoom and the fit share, and any fit below 1 is held at or below 0.97, which the snap leaves alone. The fit also stops at 1x from above, because a studio with two small boxes gains nothing from being blown up and would lose its live widgets. If the boxes need less than 0.25x, SetZoom's clamp applies and Home shows the middle of them.

During a drag I ignore the zoom keys. The wheel can zoom mid-drag because it anchors at the pointer, whereas a key anchors elsewhere and would slide the studio away from under the held button. The drag branch stays ahead of the zoom handling, so cancelling still works while something is being dragged, and so does Delete.

In the wheel handler only the literal 4.0 changes: it becomes the shared steps-per-doubling constant with the same value, so a notch gives the same factor as before. Sharing the constant keeps one key press and one notch the same size if that size is ever tuned. The explanatory comment at the top of the file also gains a sentence about the zoom keys.

Tests should call Key directly. From 1x, Qt::Key_Plus should give about 1.189 and Qt::Key_Minus should then return to exactly 1.0, which is worth comparing without a tolerance. From SetZoom(0.8), two plus presses should land on exactly 1.0. Other useful cases are plus at 4x, 0 from any zoom, Home with a distant box whose rectangle must then lie inside the viewport, and each zoom key during a box move, where the zoom must not change.

@@ -5,7 +5,8 @@
  * the box graph is compared with the last one, and any change triggers a resync and a repaint.
  * Every 30 ms each box's level is read and decayed. The widgets map is keyed by container address
  * and remembers the machine, so a reused address is recognised. Code that adds, moves, deletes or
- * changes the mode of a box ends by calling SyncWidgets.
+ * changes the mode of a box ends by calling SyncWidgets. The keys plus, minus, 0 and Home belong
+ * to the view itself: they step the zoom, return it to 1x and bring all boxes into view.
  */
 #include "editors/StudioView.h"
 
@@ -45,6 +46,14 @@
 constexpr int kLevelMs = 30;
 // At 48 dB a second, a bar at 0 dBFS falls to the -60 dB floor in 1.25 s.
 constexpr double kLevelDecayDbPerSecond = 48.0;
+// One wheel notch and one press of a zoom key are each a quarter of a doubling.
+constexpr double kZoomStepsPerDoubling = 4.0;
+// A zoom this close to a key step, measured in steps, counts as being on it.
+constexpr double kZoomStepTolerance = 0.1;
+// SetZoom turns a factor closer to 1 than this into exactly 1.
+constexpr double kUnitZoomSnap = 0.02;
+// Studio units kept free around the boxes when all of them are brought into view.
+constexpr int kFitMargin = 16;
 
 } // namespace
 
@@ -201,6 +210,112 @@
 
 // --- Coordinates and zoom ---
 
+namespace {
+
+/// The canvas pixel at the centre of the visible area.
+QPoint VisibleCentre(const CStudioView& view)
+{
+    return view.Canvas()->mapFrom(view.viewport(), view.viewport()->rect().center());
+}
+
+/// What a zoom key holds still: the selected box while its centre is in sight, otherwise the
+/// centre of the visible area.
+QPoint KeyZoomAnchor(CStudioView& view)
+{
+    if (const CMachineContainer* box = view.Gestures().Selected()) {
+        const Rect r = view.Gestures().BoxRect(box);
+        const QPoint centre = view.ToCanvas(PointF{r.x + r.width * 0.5, r.y + r.height * 0.5});
+        if (view.viewport()->rect().contains(view.Canvas()->mapTo(view.viewport(), centre)))
+            return centre;
+    }
+    return VisibleCentre(view);
+}
+
+/// The next quarter-doubling step above (direction 1) or below (direction -1) a zoom. The steps
+/// are fixed powers of two, so 1x is met exactly from any zoom: 0.8 goes up to 0.841, then to 1.
+double SteppedZoom(double zoom, int direction)
+{
+    const double position = std::log2(zoom) * kZoomStepsPerDoubling;
+    const double step = direction > 0 ? std::floor(position + kZoomStepTolerance) + 1.0
+                                      : std::ceil(position - kZoomStepTolerance) - 1.0;
+    return std::pow(2.0, step / kZoomStepsPerDoubling);
+}
+
+/// The studio rectangle around every box and its margin; empty without boxes.
+Rect BoxesArea(CStudioView& view)
+{
+    const CStudioGestures& gestures = view.Gestures();
+    const auto& boxes = view.Gestures().Studio().Containers();
+    if (boxes.empty())
+        return {};
+    const Rect first = gestures.BoxRect(boxes.front());
+    int left = first.x;
+    int top = first.y;
+    int right = first.Right();
+    int bottom = first.Bottom();
+    for (const CMachineContainer* box : boxes) {
+        const Rect r = gestures.BoxRect(box);
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.Right());
+        bottom = std::max(bottom, r.Bottom());
+    }
+    // The canvas starts at 0, so there is no margin to show beyond it.
+    left = std::max(left - kFitMargin, 0);
+    top = std::max(top - kFitMargin, 0);
+    return {left, top, right + kFitMargin - left, bottom + kFitMargin - top};
+}
+
+/// The largest zoom up to 1x at which the area fits the room.
+double FitZoom(const Rect& area, QSize room)
+{
+    const double across = static_cast<double>(room.width()) / area.width;
+    const double down = static_cast<double>(room.height()) / area.height;
+    const double factor = std::min(across, down);
+    if (factor >= 1.0)
+        return 1.0;
+    // A fit just below 1 would be snapped up to 1x and cut the outer boxes off.
+    return std::min(factor, 1.0 - 1.5 * kUnitZoomSnap);
+}
+
+void ShowAllBoxes(CStudioView& view)
+{
+    const Rect area = BoxesArea(view);
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    // Room for both scroll bars is always set aside, so the result does not depend on whether
+    // they show at the moment.
+    const QSize bars(view.verticalScrollBar()->sizeHint().width(), view.horizontalScrollBar()->sizeHint().height());
+    view.SetZoom(FitZoom(area, view.maximumViewportSize() - bars));
+    // Scrolled even at an unchanged zoom: the boxes may only have been out of sight.
+    const QPoint centre = view.ToCanvas(PointF{area.x + area.width * 0.5, area.y + area.height * 0.5});
+    view.horizontalScrollBar()->setValue(centre.x() - view.viewport()->width() / 2);
+    view.verticalScrollBar()->setValue(centre.y() - view.viewport()->height() / 2);
+}
+
+/// Carries out a zoom key; other keys do nothing.
+void ZoomByKey(CStudioView& view, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        view.SetZoom(SteppedZoom(view.Zoom(), 1), KeyZoomAnchor(view));
+        break;
+    case Qt::Key_Minus:
+        view.SetZoom(SteppedZoom(view.Zoom(), -1), KeyZoomAnchor(view));
+        break;
+    case Qt::Key_0:
+        view.SetZoom(1.0, KeyZoomAnchor(view));
+        break;
+    case Qt::Key_Home:
+        ShowAllBoxes(view);
+        break;
+    default: break;
+    }
+}
+
+} // namespace
+
 QPoint CStudioView::ToCanvas(PointF p) const
 {
     // Rounds to the nearest pixel, with halves going away from zero. At zoom 1.5 the studio point
@@ -218,14 +333,14 @@
 void CStudioView::SetZoom(double factor)
 {
     // Uses the centre of the visible area, mapped into canvas pixels, as the anchor.
-    SetZoom(factor, canvas->mapFrom(viewport(), viewport()->rect().center()));
+    SetZoom(factor, VisibleCentre(*this));
 }
 
 void CStudioView::SetZoom(double factor, QPoint anchor)
 {
     factor = std::clamp(factor, kMinZoom, kMaxZoom);
     // Wheel steps multiply; 1x snaps back exactly so that box widgets live.
-    if (std::abs(factor - 1.0) < 0.02)
+    if (std::abs(factor - 1.0) < kUnitZoomSnap)
         factor = 1.0;
     // An unchanged zoom returns before the slider is dismissed or anything is resized.
     if (factor == zoom)
@@ -580,7 +695,7 @@
     if (delta == 0)
         return;
     // One notch zooms by a quarter of a doubling.
-    SetZoom(zoom * std::pow(2.0, delta / 120.0 / 4.0), at);
+    SetZoom(zoom * std::pow(2.0, delta / 120.0 / kZoomStepsPerDoubling), at);
 }
 
 void CStudioView::Key(int key)
@@ -592,6 +707,10 @@
     } else if (key == Qt::Key_Delete) {
         if (CMachineContainer* box = gestures.Selected())
             BoxCommand(box, CStudioGestures::kDeleteMachine);
+    } else if (gestures.State() == DragState::Idle) {
+        // A zoom key does not anchor at the pointer, so during a drag it would pull the studio
+        // away from under the held button.
+        ZoomByKey(*this, key);
     }
     canvas->update();
 }
